The layout of the tracker's configuration record is stated twice in the simulator. Encoding lists the fields after the texts in order, and decoding finds the same fields again through hand-worked offsets, so the two can drift apart. The numbers in the sensor's and tracker's answers have a related weakness: each width is a bare argument, and a wrong one silently cuts the value. State the record's field order once for both directions, and make a wrong number width or a text table that does not fit the record fail to compile. The bytes on the wire and the decoded configurations must stay exactly as they are.

The configuration record passes through two functions, encode_config() and decode_config(). They already share kTextFields, so the order and widths of the text fields exist in one place. Everything else in the record is spelled out in both: the format byte, the period, the two input modes, the channel flags and the channel addresses.

The two spellings do not even look alike. encode_config() appends the fields one after another, so its order is plain to read. decode_config() keeps a running index `at`, reads the period there, reads the input modes at `at + 2` and `at + 3`, then moves on by 4 and reads the addresses at `at + 8 + i`. A comment has to explain that this means offsets 142 to 161. Anyone who touches one function has to work out by hand what the other needs.

This matters more in a simulator than it would elsewhere. Its purpose is to be an independent opinion on the record layout, so that a mistake in the configurator shows up as a failing exchange. If the simulator disagrees with itself, a failing exchange points at the wrong program.

The second weakness is in the helpers put_le() and put_be(). Both take a std::uint32_t and an int width, and they write that many bytes without comment. The width is the caller's promise and nothing checks it. Take a current value of 77500, which is 0x00012EBC. In readings() it goes out with width 4 as BC 2E 01 00. If that argument were 2, the code would still compile, the answer would carry only BC 2E, which is 11964 on its own, and every later field would sit two bytes early.

I replace the pair with four helpers that carry the width and byte order in their names: put_le16(), put_le32(), put_be16() and put_be32(). Each accepts only the unsigned integer type of its own width, through std::same_as. With them, passing the 32-bit current value to put_le16() is a compile error, while put_le32() still writes BC 2E 01 00. Plain std::uint16_t parameters would not be enough, because C++ converts a wider integer implicitly and at best warns.

I also consider a single template that takes its width from the argument's type. It would need fewer names, but then a changed member type in the state structs would quietly change the wire format. With the width in the helper's name, such a change stops the build at the place where the protocol has to be thought about.

The state types already fit, so no casts are needed. The sensor's level and coefficient are 16-bit, and its current value, calibration values and serial are 32-bit. The tracker's analog, supply, frequency and channel values are 16-bit, its firmware is 16-bit and its serial is 32-bit. Those are exactly the widths that the present calls pass as 2 and 4, so each answer keeps its bytes. For instance, firmware 43 still goes out as 00 2B and a sensor serial of 4242 as 92 10 00 00.

For the record I write one function template, config_layout(), that names every field in order and hands it to whatever object it is given. RecordWriter appends each field to a string, and RecordReader takes each field off the front of a view. Both offer byte(), word() and text(), so the same body serves both directions. The configuration type is a template parameter too, because encoding receives a const TrackerConfig and decoding fills a mutable one.

The alternative closest to the present code is to extend kTextFields into a table of all fields. That table would need a member pointer type for each kind of field, plus something for the two arrays, and then a dispatch over those kinds. A short function that lists the fields says the same thing with less machinery and reads like the protocol table.

The reader needs care about length. RecordReader::take() calls remove_prefix(), which is undefined if fewer bytes are left than requested. decode_config() keeps its check that a record shorter than kRecordLength gives the default configuration, so the reader is safe as long as the layout consumes no more than kRecordLength bytes. A longer record is still accepted and the bytes after the layout are ignored, as they are now.

The text table is the part of the layout where a slip is easiest, so I tie it to kRecordLength with a static_assert. Today, if one 20-byte width were typed as 21, encode_config() would return 163 bytes. decode_config() would read the addresses at offsets 155 to 162, one byte past the end of a 162-byte record. With the assertion the sum becomes 163 and the build stops. As the table stands, the text widths add up to 141, and 1 + 141 + 2 + 2 + 8 + 8 is 162.

A record with a period of 60 and input modes 1 and 3 shows that decoding is equivalent. Its bytes at offsets 142 to 145 are 3C 00 01 03. The present code reaches 142 by adding the widths to `at`, and reads 60, 1 and 3. In the new version the reader has taken one format byte and 141 bytes of text by then, so word() takes 3C 00 and the two byte() calls take 01 and 03. The text fields go through the same put_text() and without_trailing_nuls() as before, so padding, cutting and trimming do not change.

RecordWriter::word() takes an ordinary std::uint16_t, which on its own would let a wider field through. RecordReader::word() takes a std::uint16_t reference, which cannot bind to a wider member. Since config_layout() is compiled for both, a period of another width fails on the reading side. The only new header is <concepts>, and the defaulted operator== in TrackerConfig already requires C++20.

No caller has to change, because encode_config(), decode_config() and the handlers keep their signatures and results. The device tests already compare encode_config() of the stored configuration with the 162 record bytes of the written frame, which exercises both directions together. A useful further test would give every field after the texts a distinct value, check those bytes at offsets 142 to 161 literally, and then decode them again. A round trip alone cannot catch a wrong order once both directions share it, so the literal offsets are what such a test should pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -65,14 +66,31 @@
     out.push_back(static_cast<char>(value));
 }
 
-// Lowest byte first, and only `width` bytes: 60 at width 2 gives 3C 00. Higher bytes are dropped.
-void put_le(std::string& out, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) put8(out, static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Highest byte first: 43 at width 2 gives 00 2B.
-void put_be(std::string& out, std::uint32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) put8(out, static_cast<std::uint8_t>(value >> (8 * i)));
+// The four number writers below name their width and byte order, and each takes only the integer
+// type of that width: a wider value does not compile, instead of losing its higher bytes.
+
+// Lowest byte first: 60 gives 3C 00.
+void put_le16(std::string& out, std::same_as<std::uint16_t> auto value) {
+    put8(out, static_cast<std::uint8_t>(value));
+    put8(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+// Lowest byte first: 4242 gives 92 10 00 00.
+void put_le32(std::string& out, std::same_as<std::uint32_t> auto value) {
+    put_le16(out, static_cast<std::uint16_t>(value));
+    put_le16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Highest byte first: 43 gives 00 2B.
+void put_be16(std::string& out, std::same_as<std::uint16_t> auto value) {
+    put8(out, static_cast<std::uint8_t>(value >> 8));
+    put8(out, static_cast<std::uint8_t>(value));
+}
+
+// Highest byte first: 4242 gives 00 00 10 92.
+void put_be32(std::string& out, std::same_as<std::uint32_t> auto value) {
+    put_be16(out, static_cast<std::uint16_t>(value >> 16));
+    put_be16(out, static_cast<std::uint16_t>(value));
 }
 
 // A text in a field of fixed width: NUL-padded, cut when too long (the device's memory is fixed).
@@ -98,8 +116,8 @@
         std::clamp<std::int64_t>(result, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// A member pointer and a width, so that encode_config() and decode_config() walk the same table in
-// the same order.
+// A member pointer and a width, so that config_layout() can walk the text fields as a table, for
+// encoding and decoding alike.
 struct TextField {
     std::string TrackerConfig::*member;
     std::size_t width;
@@ -112,6 +130,57 @@
     {&TrackerConfig::server, 25},       {&TrackerConfig::port, 6},
     {&TrackerConfig::device_id, 10},    {&TrackerConfig::server_password, 25},
 };
+
+constexpr std::size_t text_fields_width() {
+    std::size_t width = 0;
+    for (const auto& field : kTextFields) width += field.width;
+    return width;
+}
+
+// The format byte, the texts, the period, the input modes, the flags and the addresses. The reader
+// below relies on this: a wider text field would take it past the end of the record.
+static_assert(1 + text_fields_width() + 2 + 2 + 8 + 8 == kRecordLength,
+              "the text fields do not fit the configuration record");
+
+// Appends a record's fields to `out`, one after another. A word is two bytes, lowest first.
+struct RecordWriter {
+    std::string& out;
+
+    void byte(std::uint8_t value) { put8(out, value); }
+    void word(std::uint16_t value) { put_le16(out, value); }
+    void text(std::string_view value, std::size_t width) { put_text(out, value, width); }
+};
+
+// The counterpart of RecordWriter: takes the fields off the front of `rest`, one after another.
+// The caller must make sure that `rest` holds the whole record.
+struct RecordReader {
+    std::string_view rest;
+
+    void byte(std::uint8_t& value) { value = u8(take(1), 0); }
+    void word(std::uint16_t& value) { value = le16(take(2)); }
+    void text(std::string& value, std::size_t width) {
+        value = without_trailing_nuls(take(width));
+    }
+
+    std::string_view take(std::size_t width) {
+        const std::string_view field = rest.substr(0, width);
+        rest.remove_prefix(width);
+        return field;
+    }
+};
+
+// The configuration record, field by field in record order. This is the only statement of the
+// order: `record` is a RecordWriter when encoding and a RecordReader when decoding.
+template <typename Record, typename Config>
+void config_layout(Record& record, Config& config) {
+    record.byte(config.format);
+    for (const auto& field : kTextFields) record.text(config.*field.member, field.width);
+    record.word(config.period);
+    record.byte(config.input1_mode);
+    record.byte(config.input2_mode);
+    for (auto& flags : config.channel_flags) record.byte(flags);
+    for (auto& address : config.channel_addresses) record.byte(address);
+}
 
 }  // namespace
 
@@ -154,13 +223,8 @@
 std::string encode_config(const TrackerConfig& config) {
     // With eight channel entries each, the output is exactly kRecordLength bytes.
     std::string out;
-    put8(out, config.format);
-    for (const auto& field : kTextFields) put_text(out, config.*field.member, field.width);
-    put_le(out, config.period, 2);
-    put8(out, config.input1_mode);
-    put8(out, config.input2_mode);
-    for (auto flags : config.channel_flags) put8(out, flags);
-    for (auto address : config.channel_addresses) put8(out, address);
+    RecordWriter writer{out};
+    config_layout(writer, config);
     return out;
 }
 
@@ -168,20 +232,8 @@
     TrackerConfig config;
     // A short record yields the default configuration, not a partial decode.
     if (record.size() < kRecordLength) return config;
-    config.format = u8(record, 0);
-    std::size_t at = 1;
-    for (const auto& field : kTextFields) {
-        config.*field.member = without_trailing_nuls(record.substr(at, field.width));
-        at += field.width;
-    }
-    // The text fields end at offset 142, so the period sits at 142–143, the input modes at
-    // 144–145, the flags at 146–153 and the addresses at 154–161.
-    config.period = le16(record.substr(at));
-    config.input1_mode = u8(record, at + 2);
-    config.input2_mode = u8(record, at + 3);
-    at += 4;
-    for (std::size_t i = 0; i < 8; ++i) config.channel_flags[i] = u8(record, at + i);
-    for (std::size_t i = 0; i < 8; ++i) config.channel_addresses[i] = u8(record, at + 8 + i);
+    RecordReader reader{record};
+    config_layout(reader, config);
     return config;
 }
 
@@ -479,11 +531,11 @@
     // A negative temperature goes out in two's complement: -5 becomes FB.
     put8(data, static_cast<std::uint8_t>(sensor_.temperature));
     // 1+2+4+4+4+2 = 17 data bytes, or 18 with the mode byte.
-    put_le(data, sensor_.level(), 2);
-    put_le(data, sensor_.current(), 4);
-    put_le(data, sensor_.empty_value, 4);
-    put_le(data, sensor_.full_value, 4);
-    put_le(data, sensor_.coefficient, 2);
+    put_le16(data, sensor_.level());
+    put_le32(data, sensor_.current());
+    put_le32(data, sensor_.empty_value);
+    put_le32(data, sensor_.full_value);
+    put_le16(data, sensor_.coefficient);
     if (sensor_.readings_carry_mode) put8(data, sensor_.mode);
     return sensor_answer(code::kReadings, data);
 }
@@ -491,7 +543,7 @@
 std::optional<std::string> Device::version(std::string_view) {
     std::string data;
     // Six data bytes: the serial, the firmware number and the leading byte.
-    put_le(data, sensor_.serial, 4);
+    put_le32(data, sensor_.serial);
     put8(data, sensor_.firmware);
     put8(data, sensor_.firmware_lead);
     return sensor_answer(code::kVersion, data);
@@ -594,16 +646,16 @@
     sync_live();
     const LiveData& live = tracker_.live;
     std::string data;
-    put_le(data, live.status, 2);
-    put_le(data, live.analog1, 2);
-    put_le(data, live.analog2, 2);
-    put_le(data, live.supply, 2);
-    put_le(data, live.frequency1, 2);
-    put_le(data, live.frequency2, 2);
+    put_le16(data, live.status);
+    put_le16(data, live.analog1);
+    put_le16(data, live.analog2);
+    put_le16(data, live.supply);
+    put_le16(data, live.frequency1);
+    put_le16(data, live.frequency2);
     put8(data, live.inputs);
     // The channels go out big-endian, unlike the other little-endian fields: 2+2+2+2+2+2+1+16+3+24
     // = 56 data bytes.
-    for (auto channel : live.channels) put_be(data, channel, 2);
+    for (auto channel : live.channels) put_be16(data, channel);
     put8(data, live.gsm);
     put8(data, live.satellites);
     put8(data, live.traffic);
@@ -614,8 +666,8 @@
 std::optional<std::string> Device::read_config(std::string_view) {
     std::string data = encode_config(tracker_.config);
     // The firmware and serial follow the 162-byte record big-endian, giving 168 data bytes in all.
-    put_be(data, tracker_.firmware, 2);
-    put_be(data, tracker_.serial, 4);
+    put_be16(data, tracker_.firmware);
+    put_be32(data, tracker_.serial);
     return tracker_answer(code::kConfigRead, data);
 }
 
